The frame-cap and UI-scale values are written out twice: once for the button that steps through them and once for reading the saved choice at start. A comment already warns that the two must be kept in step by hand. If a value reaches only the button's list, the player can pick it, see it applied and have it saved, and then lose it at the next start. Please make each setting's values live in one place that covers stepping, reading, storing and the label. Today's values, button order, label texts and stored keys must stay as they are.

The frame cap and the UI scale are both settings whose button walks through a short list of values. The button takes its list from `kFrameCaps` or `kUiScales`, while `DisplayChoice::saved()` passes its own literal list to `StoredSettings::choice`. Nothing connects the two except a comment in `saved()`, which says that a step added to the button's list must be added there too. That comment describes the weakness accurately, but a comment does not stop anyone from forgetting.

The failure would be quiet. Suppose someone extends `kUiScales` with 120 and misses the literal list in `saved()`. Pressing the button at 115 gives 120, the label reads "UI 120%", and `store()` writes 120 under `PrefKeys::DisplayUiScale`. At the next start `StoredSettings::choice` receives 120 with only 100, 110 and 115 allowed, so it falls back to the key's absent value, which is 100. The player's setting is gone, and the same session in which it was chosen gives no hint of that.

The two frame-cap lists also differ in order today: the button has 60, 30, uncapped, while `saved()` has 30, 60, uncapped. The difference is harmless, because reading only asks whether the value is a member. It does make the lists harder to compare by eye, though, and it raises the question of which order matters. Only the button's order matters, so that is the one I keep.

The smallest fix would be to share the two lists and leave everything else alone. I want to go a little further, because the key, the field, the list and the label text of one setting are also spread over `saved()`, `store()`, `showLabels()` and the two button handlers. I therefore introduce a small struct, `SteppedSetting`, which holds a reference to the key, a pointer to the `DisplayChoice` member, the steps and a label function. It offers `read`, `write`, `show` and `stepped`. There is one constant for the frame cap and one for the UI scale, and the member functions of the two classes use those constants.

The type of the list needs some care. `StoredSettings::choice` takes a `std::initializer_list<int>`, and a `std::array` does not convert to one. Changing that signature would touch another header, and copying the elements by index into a braced list would bring back the count that has to be kept right by hand. Instead I declare the steps themselves as namespace-scope `constexpr std::initializer_list<int>` constants. Their backing arrays then have static storage duration, so copying the list object into a `SteppedSetting` is safe. I keep them as named constants rather than nesting the braces in the struct's initialiser, so that this lifetime is obvious to the next reader.

Fullscreen stays outside the struct. It is a `bool` in `DisplayChoice` and a 0 or 1 in the store, its button toggles it, and F11 can change it as well. Forcing it into a pointer to an `int` member would need a conversion that helps nobody. The window's width and height are ranges rather than lists, so they keep using `StoredSettings::whole`.

Stepping keeps its present rules. With the cap at 60, `after(kFrameCaps, 60)` finds the first entry and returns 30, and `kFrameCap.stepped` does the same on a copy of the choice. From uncapped, which is 0 and the last entry, both return 60. A value that is not in the list, say 45, leads to the first entry in both versions, because `std::find` returns the end iterator. Since `stepped` takes the choice by value and returns the copy, `change()` still receives a whole `DisplayChoice` with only one field altered.

Reading gives the same results as well. A stored 110 for the UI scale is accepted before and after, and a stored 105 falls back to 100. For the frame cap, the allowed values now arrive as 60, 30, 0 instead of 30, 60, 0. That cannot alter the value returned, because `choice` is documented as a membership test. Its log line is described as saying what was wrong and what is used instead, so it probably does not print the allowed list, but that still has to be checked if any test compares the message text.

There is one more value that has to agree with the list: the key's absent value. `StoredSettings::choice` returns it for a missing or damaged entry, so an absent value outside the steps would put the panel on a setting that its own button cannot reach again. Today 60 and 100 are both in their lists. Because the keys and the lists are all `constexpr`, I can state this as a `static_assert` next to the two constants, and a mismatch then fails the build instead of showing up in the panel. It relies on `std::find` being usable in constant expressions, which C++20 provides, and the project already uses `requires` clauses in its headers.

The labels keep their wording. `frameCapLabel` is unchanged, so 30 still gives "30 FPS (SAVER)" and 0 still gives "UNCAPPED". The UI-scale text moves from `showLabels()` into a function of the same shape, `uiScaleLabel`, so 110 still gives "UI 110%". `show` tests the `Ref<Text>` before writing to it, so a panel without one of these labels goes on working as the comment in `showLabels()` promises.

For callers nothing moves. `Game.cpp` calls `DisplayChoice::saved()` and then `apply()`, and both keep their signatures and results. `store()` writes the same three keys in the same order, so saved data remains readable in either direction. The comment in `saved()` about repeating the lists goes away with the repetition, and the note about the frame cap's order moves to the list that defines it. `<array>` is no longer needed, and I include `<initializer_list>` and `<string>` directly because the code here names both types.

A test should pin the round trip, because that is where the two lists could part. Starting from an empty store, I would press the frame-cap button three times and check 30, 0 and 60, calling `DisplayChoice::saved()` after each press and expecting the same value back. The same loop for the UI scale expects 110, 115 and 100. Two further cases store 45 and 105 by hand and expect 60 and 100, and checking the label texts at each step covers the remaining part of the struct.

@@ -3,11 +3,14 @@
  * it to the display and UI, store it and refresh the labels. Creation reads the saved choice,
  * applies it and shows it without calling store. Each button alters one field of a copy. The
  * window's size is saved by a separate call, and neither apply nor store touches it.
+ * The frame cap and the UI scale are each described once, by a SteppedSetting: its key, field,
+ * values and label. Reading, storing, stepping and labelling all work from that description.
  */
 #include "settings/DisplaySettings.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "platform/content/Fields.h"
@@ -18,31 +21,63 @@
 #include "settings/StoredSettings.h"
 
 namespace {
-constexpr std::array kFrameCaps = {60, 30, Display::kUncapped};  // the order the button steps through
-constexpr std::array kUiScales = {100, 110, 115};
+// A setting whose button steps through a fixed list of values. The list the button uses is also
+// the list accepted from the store, so whatever the player can pick survives the next start.
+struct SteppedSetting {
+    const PrefKeys::IntKey& key;
+    int DisplayChoice::*field;
+    std::initializer_list<int> steps;  // in the order the button takes them
+    std::string (*label)(int value);
 
-// Steps to the next entry and wraps round: 100, 110, 115, then 100 again. A value not in the list
-// also leads to the first entry.
-template <size_t N>
-int after(const std::array<int, N>& list, int value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
-}
+    // The stored value if it is one of the steps, the key's absent value otherwise.
+    void read(DisplayChoice& c) const { c.*field = StoredSettings::choice(key, steps); }
+    void write(const DisplayChoice& c) const { Prefs::Set(key, c.*field); }
+
+    void show(const Ref<Text>& target, const DisplayChoice& c) const {
+        if (target) target->text = label(c.*field);
+    }
+
+    // The choice with this setting on its next step, wrapping round: 100, 110, 115, then 100
+    // again. A value not in the list also leads to the first step.
+    DisplayChoice stepped(DisplayChoice c) const {
+        auto it = std::find(steps.begin(), steps.end(), c.*field);
+        bool wraps = it == steps.end() || it + 1 == steps.end();
+        c.*field = wraps ? *steps.begin() : *(it + 1);
+        return c;
+    }
+
+    constexpr bool acceptsAbsent() const {
+        return std::find(steps.begin(), steps.end(), key.absent) != steps.end();
+    }
+};
 
 std::string frameCapLabel(int fps) {
     if (fps == Display::kUncapped) return "UNCAPPED";
     return std::to_string(fps) + (fps == 30 ? " FPS (SAVER)" : " FPS");
 }
+
+std::string uiScaleLabel(int percent) {
+    return "UI " + std::to_string(percent) + "%";
+}
+
+// From 60 the button goes to 30, then uncapped, then back to 60.
+constexpr std::initializer_list<int> kFrameCapSteps = {60, 30, Display::kUncapped};
+constexpr std::initializer_list<int> kUiScaleSteps = {100, 110, 115};
+
+constexpr SteppedSetting kFrameCap = {PrefKeys::DisplayFrameCap, &DisplayChoice::frameCap, kFrameCapSteps,
+                                      frameCapLabel};
+constexpr SteppedSetting kUiScale = {PrefKeys::DisplayUiScale, &DisplayChoice::uiScalePercent, kUiScaleSteps,
+                                     uiScaleLabel};
+
+// A missing or damaged entry reads as the key's absent value, so the button must know that too.
+static_assert(kFrameCap.acceptsAbsent() && kUiScale.acceptsAbsent());
 }  // namespace
 
 DisplayChoice DisplayChoice::saved() {
     DisplayChoice c;
     c.fullscreen = StoredSettings::choice(PrefKeys::DisplayFullscreen, {0, 1}) == 1;
-    c.frameCap = StoredSettings::choice(PrefKeys::DisplayFrameCap, {30, 60, Display::kUncapped});
-    // These values repeat kUiScales, as the line above repeats kFrameCaps. A step added to the
-    // button's list must be added here too, or it is not among the values accepted at the next
-    // start.
-    c.uiScalePercent = StoredSettings::choice(PrefKeys::DisplayUiScale, {100, 110, 115});
+    kFrameCap.read(c);
+    kUiScale.read(c);
     c.windowWidth = StoredSettings::whole(PrefKeys::DisplayWindowWidth, kMinWindowSide, kMaxWindowSide);
     c.windowHeight = StoredSettings::whole(PrefKeys::DisplayWindowHeight, kMinWindowSide, kMaxWindowSide);
     // A size needs both sides: 1280 by 0 becomes 0 by 0, meaning none remembered.
@@ -52,8 +87,8 @@
 
 void DisplayChoice::store() const {
     Prefs::Set(PrefKeys::DisplayFullscreen, fullscreen ? 1 : 0);
-    Prefs::Set(PrefKeys::DisplayFrameCap, frameCap);
-    Prefs::Set(PrefKeys::DisplayUiScale, uiScalePercent);
+    kFrameCap.write(*this);
+    kUiScale.write(*this);
 }
 
 void DisplayChoice::rememberWindow(int width, int height) {
@@ -98,8 +133,8 @@
 void DisplaySettings::showLabels() {
     // Each label is optional; a panel without one still changes the setting.
     if (WindowModeText) WindowModeText->text = choice_.fullscreen ? "FULLSCREEN" : "WINDOW";
-    if (FrameCapText) FrameCapText->text = frameCapLabel(choice_.frameCap);
-    if (UiScaleText) UiScaleText->text = "UI " + std::to_string(choice_.uiScalePercent) + "%";
+    kFrameCap.show(FrameCapText, choice_);
+    kUiScale.show(UiScaleText, choice_);
 }
 
 // The whole choice is applied and stored again, even when one field differs.
@@ -117,14 +152,9 @@
 }
 
 void DisplaySettings::NextFrameCap() {
-    DisplayChoice next = choice_;
-    // From 60 the button goes to 30, then uncapped, then back to 60.
-    next.frameCap = after(kFrameCaps, choice_.frameCap);
-    change(next);
+    change(kFrameCap.stepped(choice_));
 }
 
 void DisplaySettings::NextUiScale() {
-    DisplayChoice next = choice_;
-    next.uiScalePercent = after(kUiScales, choice_.uiScalePercent);
-    change(next);
+    change(kUiScale.stepped(choice_));
 }
